The IniText test never replaces a section's lines, clears a section or deletes numbered sections, so a fault in those batch operations could damage a text that other programs also write, and the test would still pass. Please cover them with the same byte-for-byte comparison. Also cover empty values, repeated deletions, deletions that find nothing, missing sections, and line breaks or NUL in names and values. The copy check should confirm what the changed copy holds, and the refusal check should cover every kind of refused name. The existing expectations must stay.

The table of cases records its edits through WriteString and DeleteKeyEverywhere. IniBatch offers three more operations that an IniText has to apply: WriteSection, ClearSection and DeleteNumberedSections. They are also the ones that can do the most damage, because each of them removes whole runs of lines. If one of them stopped a line too late, or matched the wrong heading, this test would not notice.

The contract I rely on is the one in platform/Ini.h. A line that a change does not touch keeps its bytes, a line that a change adds ends in CRLF, and ClearSection empties the first section of a name and deletes the further ones. DeleteNumberedSections compares the kind without regard to case and takes every number from `from` upwards. I expect only what follows from those rules or from the results the table already states.

The sample text `odd` has no numbered section, so it has to grow. I put the new sections between the blank line after "just a note" and "[Send]". The Status lines before them and the Send lines after them keep their order and their neighbours. The expected texts near my changes are mostly derived from `odd` with `without` or `substr`, so they follow the larger sample by themselves.

I considered a second test with its own small text. It would need its own table and loop, or a shared helper, and the operations would then run on a tidier input than the edits they sit beside. One uneven text is the better check here, since a section operation must also leave the byte-order mark, the indented key and the unclosed "[typo" line alone. The loop already uses a fresh IniText and batch per case, so more rows cost nothing in isolation.

The new sections are Run.1, run.2, Run.x, Run.10 and a second run.1. Take DeleteNumberedSections("RUN", 2). The present table has no such row, so an implementation that compared the numbers as strings, and therefore kept Run.10 because "10" sorts before "2", would pass. With the new row the expected text lacks both "[run.2]\r\nk=2\n" and "[Run.10]\r\nk=10\na remark\n", so that mistake fails. Run.1 is below the limit and Run.x has no number, so both must stay.

For WriteSection I replace the lines of Run.10, which hold a key and a line without "=". The header says every line of the section is replaced, so "a remark" must go as well. The result has "a=1\r\nb=2\r\n" directly under the heading, followed by "[run.1]". I use Run.10 because its name occurs once in the sample. Which of two duplicates WriteSection picks is not something I want to pin down by guessing.

ClearSection gets two rows. In the first, a value is written to Run.1 and the section is then cleared, so the written value must be gone and the heading must remain. The later "[run.1]" section has to disappear too. In the second, a key is written after the clearing, and "k=new\r\n" must stand under the first heading rather than in a new section at the end. Together they pin the order of operations within a batch from both sides.

I deliberately avoid clearing Status, although it also occurs twice. Its first section ends with a blank line, and the header does not say in so many words what becomes of such a line when a section is emptied. It is probably removed along with the rest, but a test should not settle that by accident. For the same reason the headings of Run.1 and Run.10 end in CRLF, and both calls spell the name as the heading does.

Missing sections follow from the row for a new section, where the unterminated last line first gets a CRLF and "[New]" comes right after it. ClearSection("Empty") followed by WriteSection("List", ...) must therefore give `odd` plus "\r\n[Empty]\r\n[List]\r\na=1\r\nb=2\r\n". The neighbouring row shows that CR and LF in a value become spaces. The header promises the same for NUL and for section names and keys, so "New\nOne", "a\rb" and "c\0d" become "New One", "a b" and "c d". The value needs an explicit length of 3, because a plain literal would end at the NUL.

A few smaller WriteString rules deserve rows as well. Deleting Stage takes only its first line, so two such deletions in one batch must take "Stage=stored" and then "  stage = again", but not the line in the later "[status]" section. An empty value is not a deletion, so To must remain as "To=" with its LF. Deletions that find nothing must succeed and leave `odd` as it is, including a numbered deletion from 11 when the highest number is 10.

The copy check has a real hole. It asserts that copy.Apply(change) returns true and that `original` still equals `odd`, but it does not look at the copy. If Apply returned true without changing anything, both of those checks would pass. Comparing copy.Text() with `odd` less its three Stage lines closes that hole, since an unchanged copy would still hold "Stage=stored\n" and the comparison would fail.

The refusal check tries only "bad=key". The header refuses two more forms, a key that begins with "[" and a section name that contains "]", because neither could be read back. I loop over the three pairs with a new IniText each time and keep the present checks on the return value, errno and the text. I also record a valid write to To after the refused entry, so the batch has valid work on both sides of it. The key goes into the failure message, as it differs for each pair.

All of this stays within the test, and no earlier expectation is weakened. The file's opening comment speaks of one refused entry, so I reword it to name refused keys and section names. No new include is needed: WriteSection takes a vector of strings, which a braced list can initialise, and the refusal pairs fit in a plain array of std::string_view. What still has to be checked is a run against the real implementation, since my expectations come from its documented rules.

@@ -3,7 +3,7 @@
  * the lines each edit names. Every case builds a fresh IniText from the same deliberately uneven
  * text, records its edits into a batch, applies the batch and compares the whole result byte for
  * byte. The closing part shows that a copied IniText changes on its own. It also shows that a
- * batch holding one refused entry leaves the text as it was and sets errno to EINVAL.
+ * batch holding a refused key or section name leaves the text as it was and sets errno to EINVAL.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
         "  stage = again\r\n"
         "just a note\n"
         "\r\n"
+        // Numbered sections for the edits of whole sections: one has no number after its dot, and
+        // Run.1 occurs twice.
+        "[Run.1]\r\n"
+        "k=1\n"
+        "[run.2]\r\n"
+        "k=2\n"
+        "[Run.x]\n"
+        "k=x\r\n"
+        "[Run.10]\r\n"
+        "k=10\n"
+        "a remark\n"
+        "[run.1]\n"
+        "k=again\r\n"
         "[Send]\r\n"
         "To=old@example.test\n"
         "; keep me\r\n"
@@ -60,6 +73,14 @@
         std::string expected;
     } cases[] = {
         {"no change", [](IniBatch&) {}, odd},
+        {"deletions that find nothing",
+         [](IniBatch& b) {
+             b.WriteString("Status", "Absent", {});
+             b.WriteString("Absent", {}, {});
+             b.DeleteKeyEverywhere("Send", "Stage");
+             b.DeleteNumberedSections("Run", 11);
+         },
+         odd},
         {"a key deleted everywhere, the sections of its name alike and past a \"[\" line",
          [](IniBatch& b) {
              // Section and key names match regardless of case, so this removes the Stage lines
@@ -73,6 +94,12 @@
          without({"Stage=stored\n", "  stage = again\r\n", "Stage=second\r\n", "\nLast=1"}) + "\n"},
         {"a key deleted: its first line only", [](IniBatch& b) { b.WriteString("Status", "Stage", {}); },
          without({"Stage=stored\n"})},
+        {"a key deleted twice: the next line of its section as well",
+         [](IniBatch& b) {
+             b.WriteString("Status", "Stage", {});
+             b.WriteString("Status", "Stage", {});
+         },
+         without({"Stage=stored\n", "  stage = again\r\n"})},
         {"keys replaced in place keep their line ends",
          [](IniBatch& b) {
              // A replaced line is written as key=value without the original spaces, but keeps the
@@ -83,14 +110,45 @@
          },
          "\xEF\xBB\xBF; written by hand\r\n[Status]\nDownload=2\r\nSTAGE=sorted\n" +
              odd.substr(odd.find("  stage"))},
+        {"an empty value keeps the key", [](IniBatch& b) { b.WriteString("Send", "To", ""); },
+         without({"old@example.test"})},
         {"a new key after the section's last line that is not blank",
          [](IniBatch& b) { b.WriteString("Send", "DefaultUseable", "1"); },
          odd.substr(0, odd.find("\n[status]")) + "DefaultUseable=1\r\n" + odd.substr(odd.find("\n[status]"))},
         {"a new section ends the last line first",
          [](IniBatch& b) { b.WriteString("New", "k", "v\r\nInjected=1"); },
          odd + "\r\n[New]\r\nk=v  Injected=1\r\n"},
+        {"line breaks and NUL in a section name, a key and a value",
+         [](IniBatch& b) { b.WriteString("New\nOne", "a\rb", std::string_view("c\0d", 3)); },
+         odd + "\r\n[New One]\r\na b=c d\r\n"},
+        {"missing sections made at the end, in the order recorded",
+         [](IniBatch& b) {
+             b.ClearSection("Empty");
+             b.WriteSection("List", {"a=1", "b=2"});
+         },
+         odd + "\r\n[Empty]\r\n[List]\r\na=1\r\nb=2\r\n"},
         {"a whole section deleted", [](IniBatch& b) { b.WriteString("send", {}, {}); },
          without({"[Send]\r\nTo=old@example.test\n; keep me\r\n\n"})},
+        {"numbered sections deleted from a number on",
+         [](IniBatch& b) { b.DeleteNumberedSections("RUN", 2); },
+         without({"[run.2]\r\nk=2\n", "[Run.10]\r\nk=10\na remark\n"})},
+        {"every line of a section replaced",
+         [](IniBatch& b) { b.WriteSection("Run.10", {"a=1", "b=2"}); },
+         odd.substr(0, odd.find("k=10\n")) + "a=1\r\nb=2\r\n" + odd.substr(odd.find("[run.1]"))},
+        {"a section cleared where it stands, its duplicate deleted",
+         [](IniBatch& b) {
+             b.WriteString("Run.1", "k", "dropped");
+             b.ClearSection("Run.1");
+         },
+         without({"k=1\n", "[run.1]\nk=again\r\n"})},
+        {"a key written to a section just cleared",
+         [](IniBatch& b) {
+             b.ClearSection("Run.1");
+             b.WriteString("Run.1", "k", "new");
+         },
+         odd.substr(0, odd.find("k=1\n")) + "k=new\r\n" +
+             odd.substr(odd.find("[run.2]"), odd.find("[run.1]") - odd.find("[run.2]")) +
+             odd.substr(odd.find("[Send]"))},
     };
     for (const Case& c : cases) {
         // A fresh IniText and batch per case, so no case sees another's edits.
@@ -108,16 +166,22 @@
     change.DeleteKeyEverywhere("Status", "Stage");
     ASSERT_TRUE(copy.Apply(change));
     EXPECT_EQ(original.Text(), odd);
-    IniBatch refused;
-    refused.WriteString("Status", "Stage", {});
-    // A key containing "=" is refused. The whole batch then fails, including the valid deletion
-    // recorded before it.
-    refused.WriteString("Status", "bad=key", "x");
-    IniText kept(odd);
-    errno = 0;
-    EXPECT_FALSE(kept.Apply(refused));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(kept.Text(), odd);
+    EXPECT_EQ(copy.Text(), without({"Stage=stored\n", "  stage = again\r\n", "Stage=second\r\n"}));
+    // A key that contains "=" or begins with "[" is refused, and so is a section name that contains
+    // "]". The whole batch then fails, including the valid deletion recorded before that entry and
+    // the valid value recorded after it.
+    const std::string_view refusals[][2] = {{"Status", "bad=key"}, {"Status", "[key"}, {"bad]name", "key"}};
+    for (const auto& [section, key] : refusals) {
+        IniBatch refused;
+        refused.WriteString("Status", "Stage", {});
+        refused.WriteString(section, key, "x");
+        refused.WriteString("Send", "To", "new@example.test");
+        IniText kept(odd);
+        errno = 0;
+        EXPECT_FALSE(kept.Apply(refused)) << key;
+        EXPECT_EQ(errno, EINVAL) << key;
+        EXPECT_EQ(kept.Text(), odd) << key;
+    }
 }
 
 }  // namespace
